WriteOgg promises an empty string on an encoder failure, but it keeps that promise only when vorbis_encode_init_vbr refuses the format. If a later step of the encode reports an error, whether in the remaining set-up, the Vorbis headers, the audio blocks or the end of the stream, the error is dropped. A damaged or empty file is then written, and its path comes back as if all were well. A test would blame the sound loader for that. Such failures should also give an empty string, write no file and release the encoder's memory. Successful encodes must stay exactly as they are.

WriteOgg drives libvorbis and libogg through a long chain of calls, and most of them return a status. The present code looks at one of those statuses, that of vorbis_encode_init_vbr. If it is not 0, the function clears info and returns an empty string. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all ignored, and the function carries on to WriteBytes regardless.

This matters because of what the function promises. Its declaration says that the result is empty on an encoder failure, without limiting that to set-up. The sound tests take the returned path as a good Ogg file, and the frame loop test copies it into a game folder. If the encoder has failed quietly, the first visible symptom is a sound that will not load, and the natural suspect is the loader and not the fixture.

A concrete case is ogg_stream_init failing for a mono encode at 22050 Hz. Today the function goes on, and libogg most likely refuses each packet offered to the unusable stream. ogg_stream_flush then returns 0, so no page is ever appended to out. The function ends by handing an empty out to WriteBytes and returns a path that looks normal but leads to a file of zero bytes. With the status checked, the same call returns an empty string before any header is built, and WriteBytes is not reached.

A second case sits in the sample loop. With 2500 mono frames, vorbis_analysis_wrote is called with 1024, 1024 and 452. Suppose the second call returns a nonzero status. At present that status is dropped, drain runs, and the loop continues with the last 452 frames, so the file probably lacks a stretch in the middle while its path still comes back. Under the new lines the function returns an empty string right at that second call, and the third chunk is never submitted.

The reason these checks are missing is easy to see in the layout. Clean-up is a row of five clear calls at the very end, and the one early return has to repeat its own part of it by calling vorbis_info_clear. Each further early return would need a different subset of those calls, depending on how far set-up had got. Written by hand in some ten places, that would be tedious and easy to get wrong.

So I let a small local type, EncoderState, own the five library structures. Its constructor runs vorbis_info_init and vorbis_comment_init, which give no status, and its destructor runs the five clear calls in the order they have today: stream, block, dsp, comment, info. That order has to stay, because the block refers to the dsp state and the dsp state refers to the info. With ownership settled there, any point in WriteOgg can simply return.

The destructor must also be safe when set-up stops half way. If vorbis_analysis_init fails, for example, block and stream have never been initialised, and clearing a structure full of stack garbage would free random pointers. I therefore give every member an empty brace initialiser, so that it starts zeroed. The clear functions test their pointers before freeing, so a zeroed structure passes through them without effect. The type is also non-copyable, since two copies would free the same memory.

I considered a goto to a shared clean-up label, and a separate std::unique_ptr with a custom deleter for each structure. The goto is awkward in C++ because it cannot jump over initialised locals such as out and the lambdas. Five smart pointers would add more machinery than one destructor and would spread the release order over their declarations. Moving the whole encode into a class with its own methods is also possible, but then the well-understood chunking loop would move for no gain, so I leave the flow in WriteOgg.

The drain lambda needs a result of its own, because it is called from two places and both must be able to stop. It now returns bool. It gives false if vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin returns anything but 0. Its outer loop also has to separate two ways of ending: vorbis_analysis_blockout gives 1 for a block, 0 when it has no more for now, and a negative value for an error. The present comparison with 1 treats the last two alike, so I keep the value in ready and return ready == 0 after the loop.

Some calls stay outside the checks on purpose. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether something was produced, so 0 is the ordinary end of their loops and cannot be read as a failure. A broken stream shows up earlier, in ogg_stream_packetin, which is now checked for the three header packets as well as for the audio packets.

The header packets deserve a word. vorbis_analysis_headerout fills all three at once, and today they go into the stream whatever it returned. Once its status is tested first, the packets are known to be valid, and a short loop can submit them in the same order: identification, comment, code books. The order matters because a decoder expects exactly that sequence at the start of the stream. The flush after them still puts them on pages ahead of the audio.

For an encode that succeeds, nothing a caller can observe should move. The quality stays 0.4, the stream serial number stays 1, the chunk size stays 1024 and the library calls that shape the output keep their sequence, so the same samples should give the same bytes. An empty sample vector still skips the loop and goes straight to the zero-length vorbis_analysis_wrote. The one difference in timing is that the encoder state is now released when the function returns, which is after WriteBytes and not before it, and that has no effect on the file.

The comments need to follow. The note above vorbis_encode_init_vbr says that an empty string comes back if set-up fails, which becomes too narrow, so it has to cover later steps as well. The description at the top says that both writers end in WriteBytes and return the path, and it should name the exception for a failed encode. What WriteBytes does when the file itself cannot be opened is a separate matter from encoding, and I leave it alone.

As for tests, the success path is the one that can be pinned directly: a sine encoded with WriteOgg must still load, and the sound tests already write one as sine.ogg. A rate that libvorbis rejects, such as 0, should give an empty string and leave no file at Path(name), which checks that the early return and the destructor work together from the first step. The later failures are hard to provoke from outside, since they mostly need memory to run out or the libraries to misbehave, so for those I rely on every checked status leading to the same plain return. Running the tests under an address sanitiser would be a sensible way to confirm that nothing is leaked or freed twice.

@@ -3,7 +3,8 @@
  * constructed and deleted with everything in it when the object is destroyed. WriteWav builds a
  * PCM WAV file byte by byte, and WriteOgg encodes float samples through libvorbis and packs them
  * into Ogg pages. Both end in WriteBytes, which writes the finished bytes to Path(name) and
- * returns that path. If the folder cannot be made, dir_ stays empty and the destructor removes
+ * returns that path, except that WriteOgg gives an empty string and writes no file as soon as an
+ * encoder call reports a failure. If the folder cannot be made, dir_ stays empty and the destructor removes
  * nothing.
  */
 #include "SoundFiles.h"
@@ -24,6 +25,37 @@
 {
     for (int i = 0; i < bytes; i++) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// Owns the libvorbis and libogg state of one encode, so that WriteOgg can return at any step. Every
+// member starts zeroed, and the clear calls do nothing to a zeroed structure, so the destructor is
+// safe however far set-up got.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~EncoderState()
+    {
+        // The block refers to the dsp state and the dsp state to the info, so the info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // A copy would free the same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 }  // namespace
 
@@ -86,22 +118,13 @@
 std::string SoundFolder::WriteOgg(const std::string& name, int rate, int channels,
                                   const std::vector<float>& samples) const
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // The stream is encoded as VBR at quality 0.4. If set-up fails, an empty string comes back and
-    // no file is written.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    EncoderState enc;
+    // The stream is encoded as VBR at quality 0.4. If set-up or a later step reports a failure, an
+    // empty string comes back and no file is written.
+    if (vorbis_encode_init_vbr(&enc.info, channels, rate, 0.4f) != 0) return std::string();
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return std::string();
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return std::string();
+    if (ogg_stream_init(&enc.stream, 1) != 0) return std::string();
 
     std::string out;
     ogg_page page;
@@ -112,24 +135,28 @@
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis header packets go in before any audio, and the flush puts them on their own
     // pages ahead of the first audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                  &headerCode) != 0)
+        return std::string();
+    for (ogg_packet* p : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&enc.stream, p) != 0) return std::string();
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page);
 
     // Takes each block the analyser has ready, runs it through analysis and the bitrate manager,
-    // and emits pages as they fill.
+    // and emits pages as they fill. Gives false as soon as one of these steps reports a failure.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) writePage(page);
             }
         }
+        // 0 means that no further block is ready yet, and a negative value is an error.
+        return ready == 0;
     };
     // A trailing partial frame is dropped. Frames go in 1024 at a time, so 2500 frames go in as
     // 1024, 1024 and 452, split out into one buffer per channel.
@@ -137,22 +164,16 @@
     const long chunk = 1024;
     for (long done = 0; done < frames; done += chunk) {
         const long count = std::min(chunk, frames - done);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, int(count));
         for (long i = 0; i < count; i++)
             for (int c = 0; c < channels; c++) buffer[c][i] = samples[size_t((done + i) * channels + c)];
-        vorbis_analysis_wrote(&dsp, int(count));
-        drain();
+        if (vorbis_analysis_wrote(&enc.dsp, int(count)) != 0) return std::string();
+        if (!drain()) return std::string();
     }
     // After the zero-length write, drain emits the last blocks, and the final flush writes the
     // partial page that pageout held back.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return std::string();  // end of stream
+    if (!drain()) return std::string();
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page);
     return WriteBytes(name, out);
 }
